When a tool leg is searched on a window, the scope's bent course edges are handed to that window wherever they lie, even when the row they weigh does not cross it. Straight edges are already narrowed to the window. Bent edges should reach just the windows that the row of their first end passes through, so that no window spends work on edges that cannot weigh it. Leg costs must stay the same.

`runs_meeting` treats the two sorts of course edge differently. A straight edge is handed on only if `straight_run_meets` finds it in the box. The bent edges in `list->bent` are then appended whole, with no look at the box. The reason given in `list_courses` is that `add_wire_cost` walks a bent edge along its first end's line as far as the lit run goes, which can reach any window. That holds for the extent along the line but not for the line itself: the walk stays on one row, and a window that does not contain this row has no edge there to weigh. The router still has to work out where each run it receives weighs, which probably means reading the lines through both ends, so the surplus runs cost work in every window built.

Take a box with x from 0 to 10 and y from 0 to 10. A bent edge from (40, 60) to (50, 70) is appended today, although it can only weigh row 60. With a test on the first end's row it is left out, because 60 is greater than `box.y1`. An edge from (40, 5) to (30, 70) is handed on both today and afterwards: both its ends are outside the box, but row 5 crosses it and the lit run may carry the weight that far.

The obvious shortcut is to pass bent edges through `straight_run_meets` too, but that would be wrong. It compares the extents of both ends, so it would drop the edge from (40, 5) to (30, 70) and lose a cost that the fresh build may lay there. The test must therefore ignore x and the second end, and compare only `from.y` with `box.y0` and `box.y1`. I could also use the direction from the first end towards the second to discard boxes behind the start. The `WireSource` contract asks for every box that the row may reach, however, so I keep the wider test. Sorting the bent edges by row is not worthwhile either, since the list is mostly empty.

Both bounds are inclusive, because a row lying on the rim of the box belongs to it. An edge from (40, 60) to (5, 5) is left out even though its second end is inside the box: its weight falls on row 60, not on row 5. The separate list of bent edges has to stay, because `courses_near` may well miss a course whose weight lies far from its own box. The comment in `list_courses` has to say this, as its claim that such edges are listed always no longer holds.

A test should compare leg costs with those of the fresh build on a scope with a bent course edge. One case needs the first end's row to cross the window while both ends lie outside it, and another needs that row to miss the window while the second end lies inside. A row exactly on `box.y0` or `box.y1` deserves a case as well. The costs should agree in each of them, since the filter may only discard runs that weigh nothing in the window.

@@ -33,6 +33,14 @@
          std::min(from.y, to.y) <= box.y1;
 }
 
+// Whether a bent run (ends sharing neither row nor column) may weigh an edge
+// of the box's window. It weighs along the row of its first end, as far as
+// the lit run goes: that may be well past either end's column, so only the
+// row tells, and where the second end lies does not matter.
+bool bent_run_may_weigh(const router::Region& box, Point from) noexcept {
+  return from.y >= box.y0 && from.y <= box.y1;
+}
+
 }  // namespace
 
 ToolLattice::ToolLattice(const DrawingView& drawing, std::vector<Point> endpoints, const ToolLattice* earlier,
@@ -55,9 +63,11 @@
   // They come ascending; the check is a pass, the sort a tenth of the walk
   // below on a large scope.
   if (!std::is_sorted(list->routes.begin(), list->routes.end())) std::sort(list->routes.begin(), list->routes.end());
-  // add_wire_cost walks a bent edge along its first end's line as far as
-  // the lit run goes, which can reach any window: such edges are listed
-  // always. A course is made of straight edges, so this is mostly empty.
+  // add_wire_cost walks a bent edge along its first end's row as far as
+  // the lit run goes, which can reach a window far from the course's own
+  // box, where courses_near may miss it: such edges are kept apart, and a
+  // window takes those whose row crosses it. A course is made of straight
+  // edges, so this is mostly empty.
   const auto& geometries = drawing.presentation().route_geometry;
   for (const doc::RouteId id : list->routes) {
     const model::RouteGeometry* g = geometries.find(id);
@@ -104,7 +114,12 @@
       if (straight_run_meets(box, from, to)) out.emplace_back(from, to);
     }
   }
-  out.insert(out.end(), list->bent.begin(), list->bent.end());
+  // A bent edge may weigh the window from any distance along its first
+  // end's row, but never from another row: those are left out, as the
+  // straight edges clear of the box are.
+  for (const router::WireRun& run : list->bent) {
+    if (bent_run_may_weigh(box, run.first)) out.push_back(run);
+  }
 }
 
 router::ClosedRouter ToolLattice::Whole::build() {
